The killed-save test saves the old file once, before its rounds. After a killed saver has replaced that file, no later round can show that an interrupted save leaves the old file alone. It also never kills a save to a destination where no file exists yet. Have the rounds keep returning to the old file and also start from a missing one. The old file must survive byte for byte, a missing file must be acceptable only where none stood before, and a save reported as finished must be in place. A later completed save should leave no partial file behind.

The test starts by saving a presentation titled "old" to `destination`, and then runs its rounds, each of which starts a saver process and kills it. After every kill it lists the `*.partial` files beside the destination, loads the package and accepts the titles "old", "first" and "second". The intention is that an interrupted save leaves either the previous file or the new one, and never anything in between.

The weakness is in how the rounds begin. The old file is written once, before the loop, and the body of the loop goes straight to starting the next saver. As soon as one saver gets its file into place, "old" is gone for good. From then on every round begins with a file that an earlier saver wrote, and its title comes from the same pair that the current saver uses. The title check can then no longer tell an untouched previous file from a replaced one.

Suppose round 0 is killed just after its save has moved the new file into place, so the title read is "first". Under the present lines round 4 begins with whatever round 3 left, and any acceptable title it reads says nothing about whether the previous file was preserved. If the old file is back in place at the start of round 4, reading "old" means that the save left it alone, and reading "first" or "second" means that the save replaced it. That is the distinction the test is meant to draw.

A second gap is the first save to a new path. `savePresentation` is meant to work where there is nothing to replace, and an interruption there has a different correct outcome, namely no file or a whole one. The test always has a file at `destination`, so a half-written package appearing under the final name of a new document would go unnoticed here.

I want both situations inside the existing loop rather than in a second test. The seed, the random delay and the partial-file counts already live there, and a second loop would either duplicate them or force a larger restructuring. Of every four rounds, the first therefore puts the old file back, the second removes the file, and the remaining two take what the round before left. Those last two keep the present situation, where one saver's file is replaced by another saver, whenever the round before left a file.

How the old file is put back matters. Calling `savePresentation` again would be the obvious way, but a save in the test process probably clears away partial files of ended processes, and that would weaken the check that no more than one such file is ever there. Writing the remembered bytes directly with `QFile` leaves any partial file where the last kill left it. The savers themselves still have to keep the number down.

Keeping the bytes also allows a sharper check than the title. A title only shows that the package loads and carries one expected text. When the title is "old", I compare the file with `oldBytes` both as it stood before the saver started and as it stands after the kill. This catches a save that touches the old file in place, and it also catches the old file turning up in a round that began without it. The comparison sits inside `EXPECT_TRUE`, because printing two binary archives in a failure would help nobody.

The missing file needs its own rule. The helper that reads the bytes gives an empty optional when the file cannot be opened, and an optional holding an empty array for a file of zero length. These must stay apart: a zero-length file is a broken package and has to reach `loadPresentation`, whose error becomes a failure. When there is no file after the kill, the round passes only if there was none before. In round 1, for instance, "no file" is acceptable if the save was cut short, while in round 0 the same result means that the old file was lost.

The saver also tells on standard error how far it has come, so after `waitForFinished` I read what remains in the channel. I take the word "saved" to be printed once a save has returned, which is worth confirming in the save loop program. If it appears, the destination may be neither absent nor "old". If it does not appear, both outcomes stay allowed, because a kill can land between the move into place and the message. Claiming more in that case would make the test flaky.

The check after the loop has to change with this. It subtracts the count of "old" from `kRounds`, so rounds that end with no file would count as replacements. With 4 rounds that read "old", "old", no file and no file, the present expression gives 2 and passes, although nothing was replaced. Adding up the counts of "first" and "second" gives 0 there and fails, as it should.

One more promise can be pinned at the end. The loop shows that partial files do not pile up, but it does not show that the last one ever goes away. A save in the test process after all the kills should leave none, neither the killed saver's nor its own. I place it after the check on the folders of pictures, because a save may itself tidy the private folders and would then do part of the work that the start-up clean-up is being tested for.

I do not require that an untouched old file or an absent file is actually observed in some round. The kill falls at a random moment, and on an unlucky or heavily loaded machine the saves could all finish first, so such a requirement would test the scheduler. The closing summary prints the number of rounds without a file next to the title counts, so a run that covers little can still be recognised.

The existing checks stay: at most one partial file, the three permitted titles and a package that loads. They gain conditions about the state in which each round began and about whether a save had ended. The new failure messages of the checks after each kill carry the round and the seed, since without the seed a failure at a random moment would be hard to approach again. The listing of partial files is needed in two places now, so it becomes a small helper beside the two for bytes, and `QFile` and `std::optional` get their includes.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -33,6 +35,30 @@
     return true;
 }
 
+// What the file at `path` holds; none when there is no file that can be opened.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Makes the file at `path` hold `bytes`, without the program's own way of saving; false when
+// they could not all be written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// The partial files of saves in `folder`.
+QStringList partialFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.partial")}, QDir::Files | QDir::Hidden);
+}
+
 // Names as failures print them.
 std::string listed(const QStringList& names)
 {
@@ -41,7 +67,9 @@
 
 } // namespace
 
-// A process that saves in a loop is killed again and again at varied moments of its saves.
+// A process that saves in a loop is killed again and again at varied moments of its saves, over
+// the old file, over a file another saver wrote, and where there is no file yet (then a kill
+// may also leave none).
 TEST(KilledSave, LeavesTheOldOrNewFileAtMostOnePartialFileAndNoWorkFolderAfterStartUp)
 {
     test::ScopedAppPaths paths;
@@ -51,6 +79,8 @@
     old.id = QUuid::createUuid();
     old.title = QStringLiteral("old");
     OvrnFileManager::savePresentation(old, QUrl::fromLocalFile(destination));
+    const std::optional<QByteArray> oldBytes = bytesOf(destination);
+    ASSERT_TRUE(oldBytes.has_value());
 
     const unsigned seed = std::random_device()();
     std::mt19937 random(seed);
@@ -63,7 +93,18 @@
     QStringList saverMarks;
     int roundsWithAPartialFile = 0;
     int mostPartialFiles = 0;
+    int roundsWithoutAFile = 0;
     for (int round = 0; round < kRounds; ++round) {
+        // Of every four rounds, the first begins with the old file put back, the second with no
+        // file, and the other two with what the round before left. The old file is put back by
+        // its bytes: a save made here could remove the partial file the savers are to remove.
+        if (round % 4 == 0) {
+            ASSERT_TRUE(writeBytes(destination, *oldBytes)) << "round " << round;
+        } else if (round % 4 == 1) {
+            ASSERT_TRUE(QFile::remove(destination)) << "round " << round;
+        }
+        const std::optional<QByteArray> before = bytesOf(destination);
+
         QProcess saver;
         saver.setStandardOutputFile(QProcess::nullDevice());
         saver.setReadChannel(QProcess::StandardError);
@@ -83,21 +124,36 @@
         std::this_thread::sleep_for(std::chrono::microseconds(qint64(fractionOfASave(random) * saveMicroseconds)));
         saver.kill();
         ASSERT_TRUE(saver.waitForFinished(60000));
+        said += saver.readAll();
+        const bool aSaveEnded = said.contains("saved");
 
-        const QStringList partials =
-            QDir(outside.path()).entryList({QStringLiteral("*.partial")}, QDir::Files | QDir::Hidden);
+        const QStringList partials = partialFilesIn(outside.path());
         mostPartialFiles = qMax(mostPartialFiles, int(partials.size()));
         roundsWithAPartialFile += partials.isEmpty() ? 0 : 1;
         EXPECT_LE(partials.size(), 1) << "round " << round << ", seed " << seed;
+        const std::optional<QByteArray> after = bytesOf(destination);
+        if (!after) {
+            // Right only where there was none before, and no save has ended since.
+            ++roundsWithoutAFile;
+            EXPECT_FALSE(before.has_value()) << "the file was lost, round " << round << ", seed " << seed;
+            EXPECT_FALSE(aSaveEnded) << "a save ended without a file, round " << round << ", seed " << seed;
+            continue;
+        }
         try {
             const QString title = OvrnFileManager::loadPresentation(QUrl::fromLocalFile(destination)).title;
             ++titles[title];
             EXPECT_TRUE(title == u"old" || title == u"first" || title == u"second") << title.toStdString();
+            // The old file stays byte for byte, and only until a save has ended.
+            if (title == u"old") {
+                EXPECT_TRUE(before == oldBytes && after == oldBytes) << "round " << round << ", seed " << seed;
+                EXPECT_FALSE(aSaveEnded) << "a save ended without effect, round " << round << ", seed " << seed;
+            }
         } catch (const Error& e) {
             ADD_FAILURE() << "round " << round << ", seed " << seed << ": " << e.message().toStdString();
         }
     }
-    EXPECT_GT(kRounds - titles.value(QStringLiteral("old")), 0) << "no save was ever seen to replace the file";
+    EXPECT_GT(titles.value(QStringLiteral("first")) + titles.value(QStringLiteral("second")), 0)
+        << "no save was ever seen to put its file in place";
 
     // Each saver made its folder of pictures before it said "saving", and was killed with it.
     const QString ownPictures = QStringLiteral("run-") + ProcessMark::own();
@@ -114,8 +170,13 @@
     left = QDir(AppPaths::imagesFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     EXPECT_EQ(listed(left), listed({ownPictures}));
 
+    // A save that ends leaves no partial file: not the last killed saver's, nor its own.
+    OvrnFileManager::savePresentation(old, QUrl::fromLocalFile(destination));
+    EXPECT_EQ(listed(partialFilesIn(outside.path())), "{}") << "seed " << seed;
+
     std::cout << "[ KILLS    ] " << kRounds << " kills (seed " << seed << "): " << roundsWithAPartialFile
-              << " left a partial file, never more than " << mostPartialFiles << "; the file read as";
+              << " left a partial file, never more than " << mostPartialFiles << "; " << roundsWithoutAFile
+              << " left no file where none was; the file read as";
     for (auto it = titles.cbegin(); it != titles.cend(); ++it)
         std::cout << ' ' << it.key().toStdString() << " x" << it.value();
     std::cout << "; a save took " << saveMicroseconds / 1000 << " ms" << std::endl;
